When a test of cut streams or failed children breaks, the failure output gives the child count or a bare true/false. It does not say which children the array kept, or whether reading stopped early. These failures should identify the kept children by type and tag, in order, and say whether the read was complete, so that the cause can be seen without a debugger.

The checks in these two tests compare a child count with a literal, or test the boolean from `Read` or `HasChild`. When one fails, GoogleTest prints the expression and the value. For the count that is two numbers, and for the booleans it is only true against false. Neither says which children are in the array, although that is the first thing I would want to know when a partial read goes wrong.

The gap is widest in `AFailedChildDropsEverythingAfterIt`. Its count check is an `ASSERT_EQ`, so a wrong count ends the test before the `HasChild(5)` and `HasChild(3)` checks run. Those two checks are the ones that would separate a payload taken for an element from a later child that was wrongly kept. Suppose the array ends up with a number of tag 1 and a stray number of tag 5. Today the output says that the count is 2 instead of 1, and nothing more. With the new message it also says `broken off, 2 children (type:tag): 3:1 3:5`, assuming that the read stopped early, and the 5 points straight at the payload. If the second entry were `3:3` instead, the fault would be that reading carried on after the failed child.

I want one small helper beside `Depth` that turns an array into such a line, and I stream its result into the existing assertions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks run, but it would still not name an unexpected child with any other tag. A `SCOPED_TRACE` is another option. However, the cut-stream test reads two arrays in one scope, so the trace for the first array would also appear in failures about the folder. Streaming keeps each message with the array it describes, and GoogleTest builds the message only when the check fails.

The line starts with `IsWhole`, because a schema check may pass on an array that broke off inside a child, so the result of `Read` alone does not tell the two apart. The count follows, so an empty array reads as `0 children` rather than as a list that seems to be cut off. I print the numeric type code and the tag but no values, because these tests tell their children apart by tag. `GetType` returns a `std::uint8_t`, which could come out as a character if it were streamed directly. `std::to_string` promotes it to `int` and prints a number.

Each condition and expected value stays as it is, so a passing run behaves as before and no new test is needed. The remark about the payload moves to its own line above the `HasChild(5)` check, since the longer statement leaves little room after it. The helper needs only `std::string`, which the element headers already bring in through `<string>`.

@@ -55,6 +55,18 @@
     element = array != nullptr && array->GetChildCount() != 0 ? array->GetChild(0) : nullptr;
   }
   return depth;
+}
+
+// Describes what an array holds, for failure messages: whether its last Read took every declared
+// child, then the children in order as type code and tag, such as
+// "broken off, 2 children (type:tag): 3:1 17:2".
+std::string ChildList(const CKTLVARRAY& array) {
+  std::string list = array.IsWhole() ? "whole" : "broken off";
+  list += ", " + std::to_string(array.GetChildCount()) + " children (type:tag):";
+  for (const CKTLV* child : array.GetChildren()) {
+    list += " " + std::to_string(child->GetType()) + ":" + std::to_string(child->GetTag());
+  }
+  return list;
 }
 
 TEST(Array, EmptyAndCountWidths) {
@@ -201,8 +213,8 @@
   // The header is set by hand because Read starts after it, taking the count from the stream.
   // Width code 1 means a one-byte count.
   array.SetHeaderWord(0x10000000);
-  EXPECT_TRUE(array.Read(stream));  // tag 0 requires nothing
-  EXPECT_EQ(array.GetChildCount(), 3u);
+  EXPECT_TRUE(array.Read(stream)) << ChildList(array);  // tag 0 requires nothing
+  EXPECT_EQ(array.GetChildCount(), 3u) << ChildList(array);
 
   // The same tree as a folder lacks required fields: the cut makes it fail.
   test::ZeroPaddedStream again(bytes);
@@ -210,8 +222,8 @@
   folder.SetHeaderWord(0x10000000 | (ENTRY_FOLDER << 8));
   // The folder keeps the three children read before the cut, yet reports failure because required
   // fields are missing.
-  EXPECT_FALSE(folder.Read(again));
-  EXPECT_EQ(folder.GetChildCount(), 3u);
+  EXPECT_FALSE(folder.Read(again)) << ChildList(folder);
+  EXPECT_EQ(folder.GetChildCount(), 3u) << ChildList(folder);
 }
 
 TEST(Array, AFailedChildDropsEverythingAfterIt) {
@@ -224,9 +236,10 @@
   auto& array = static_cast<CKTLVARRAY&>(*back.element);
   // Reading stops at the failing odd-length string and keeps only the number before it. The
   // array's own read still succeeds because tag 0 requires nothing.
-  ASSERT_EQ(array.GetChildCount(), 1u);
-  EXPECT_FALSE(array.HasChild(5));  // the payload was never taken for an element
-  EXPECT_FALSE(array.HasChild(3));
+  ASSERT_EQ(array.GetChildCount(), 1u) << ChildList(array);
+  // The payload was never taken for an element.
+  EXPECT_FALSE(array.HasChild(5)) << ChildList(array);
+  EXPECT_FALSE(array.HasChild(3)) << ChildList(array);
 }
 
 TEST(Array, ACountAboveTheLimitFailsAtOnce) {
